A placed bar passes its colour, linetype, layer and other entity properties on to its linked cuts, and tells them when its owner changes. A cut on a locked layer gets none of this. It is skipped without any sign, while the bar itself changes and answers its normal status, so bar and cut drift apart in the drawing.

Linked cuts on locked layers should follow their bar in both cases. Every layer that was locked must be locked again before the call returns. A cut that cannot be opened for another reason is still passed over, and the answered statuses stay as they are.

The property setters all hand their work to `ChangeEachCut`, which opens each listed cut with `OpenedObject<AcDbEntity>` for write and runs the change only if that open succeeds. The comment above it says so plainly: the others are skipped. `ownerChanged` with `toCuts` has its own loop with the same shape, opening each cut as a `MoFqEntity` and calling `modifiedNotify` when the open works.

A write open of an entity on a locked layer answers `eOnLockedLayer`, so such a cut lands among the skipped ones. That conflicts with the description at the top of the source, which says the setters reach every linked cut, then the bar. Nothing reports the difference: `setColor` returns only what `AcDbEntity::setColor` answers for the bar itself.

Take a bar with three cuts, A on an unlocked layer and B and C on a locked layer L, all with colour index 256. Today `setColor` with a colour that maps to index 1 gives A index 1, skips B and C, and gives the bar index 1. The caller gets the bar's `eOk`, while B and C still have 256. With the new walk A, B, C and the bar all end at 1, the answer is the same `eOk`, and L is locked again.

The owner notice has the same hole, and its effect is probably worse. A cut that misses an `OwnerChangeNotice` does not merely keep an old colour; it most likely keeps showing what it worked out for the former owner. I therefore want both paths to go through one walk, rather than mending the setters and leaving a second loop with the old rule.

The file already has `WriteOpenOnLockedLayer`, which unlocks a layer through `CheckLockLayer` for as long as one entity is open. The obvious step is to use it inside the loop. I decide against that because its lifetime is a single entity: with twenty cuts on L, the layer would be unlocked and locked again twenty times. Each of those switches probably writes the layer record, and one property change on a bar should not cause that much traffic.

Instead the walk keeps the layers it has unlocked until it is finished. When a cut answers `eOnLockedLayer`, `UnlockedCutLayers` opens it for read, takes its `layerId`, unlocks that layer once and remembers it. The write open is then tried a second time. In the example B triggers the unlock, and C opens for write at its first attempt because L is still unlocked. The destructor restores every lock when the walk ends.

Restoring needs the same layer id and state value that were used for unlocking, so the two belong together. A small `LayerLock` struct holds them and makes the `CheckLockLayer` calls with modes 1 and 0. `WriteOpenOnLockedLayer` currently keeps `layer_` and `state_` as separate members with a private helper for the working database; it can hold a `LayerLock` instead, so that the calling convention is written in one place. Its behaviour has to stay exactly the same, including the mode 0 call with a null layer id when nothing was unlocked.

Remembering the original layer id matters most for the layer setters. When `setLayerToCuts` moves B from L to another layer, B's `layerId` no longer names L by the time the lock is restored. The id was copied before the change ran, so L is the layer that gets its lock back, and the target layer is not touched by the restoration.

`CheckLockLayer` might fail to unlock a layer, for instance because the layer does not belong to the working database that is passed to it. A second cut on that layer would then answer `eOnLockedLayer` again. `unlockLayerOf` looks through the layers it has already handled and returns false for a repeated one, so the walk tries a stubborn layer once and passes over its remaining cuts. The first cut on it gets one more write open, which simply fails again, so no loop can arise.

Every other failed open keeps its present treatment. `ChangeCutUnlessLocked` answers false only for `eOnLockedLayer`; a null id, an erased cut or one that is open elsewhere counts as dealt with, and no layer is unlocked on its account. A cut on a locked layer that does not open for read is passed over as well, before anything is unlocked.

The two loops also differ in how they treat the list. `ownerChanged` copies `linkedCutIds_` before it starts, while `ChangeEachCut` iterates over the bar's live list through a reference. Closing a changed cut sends notices, and a notice that leads back to the bar could append or remove an id in the middle of the iteration. Since more cuts will now really be opened and closed, I make the shared walk take the copy, so the safer of the two habits applies to both.

The types need a little care. The setters want an `AcDbEntity` and the notice wants a `MoFqEntity`, so `ChangeEachCut` becomes a template on the cut class with `AcDbEntity` as its default. The calls in the setters can stay as they are, and `ownerChanged` names `MoFqEntity` explicitly, which keeps its present class filter. The template has to move up to the first unnamed namespace so that `ownerChanged` can see it.

Because the guard is local to `ChangeEachCut`, the locks are back before the setter goes on to the bar, and before any of these functions returns. During the walk a layer stays unlocked across several cuts, so notices sent when one of them closes also run with it unlocked. `WriteOpenOnLockedLayer` closes its entity before it restores the lock, so notices from that close already run in the same condition, and I accept it here too. Callers such as the grip edit, which call `ownerChanged(nullptr, false)`, never enter the walk.

A test should link one cut on an unlocked layer and two on a locked one, set the colour, and check the index of all three cuts and the bar as well as the layer's lock afterwards. A second case should use `setLayerToCuts` and check that the former layer is locked again after the cuts have left it. A third should call `ownerChanged` with `toCuts` and confirm that a cut on a locked layer hears the notice. Finally, a cut held open for write elsewhere should keep its colour while the other cuts change.

@@ -19,6 +19,12 @@
 // - properties: setColor, setColorIndex, both setLinetype forms, setLinetypeScale, setPropertiesToCuts (not from a
 //   bar cut), setLayerToCuts and setLayerNameToCuts reach every linked cut, then the bar; visibility stays the
 //   bar's; setVisibilityWithFormwork changes nothing when the formwork does not open;
+//
+// - locked layers: the properties and the owner notice (ownerChanged with toCuts) reach the cuts on locked layers
+//   too. Each such layer is unlocked once for the walk over the cuts and locked again when the walk ends, before
+//   the bar itself changes. A cut that does not open for write for another reason is passed over;
+#include <vector>
+
 #include "common/database/DatabaseUtilities.h"
 #include "common/database/OpenedObject.h"
 #include "common/wrappers/FQConcreteLayer.h"
@@ -34,18 +40,31 @@
 // A bar outside a database answers this to ownerChanged and notifyOwner.
 constexpr Acad::ErrorStatus kNotInDatabase = Acad::eNotImplementedYet;
 
+// A layer and the state CheckLockLayer keeps for it between the call that unlocks the layer
+// (mode 1) and the call that restores its lock (mode 0).
+struct LayerLock {
+  AcDbObjectId layer;
+  Adesk::Int32 state;
+
+  void unlock() { check(1); }
+  void restore() { check(0); }
+  void check(int mode) {
+    CheckLockLayer(acdbHostApplicationServices()->workingDatabase(), &layer, mode, &state);
+  }
+};
+
 // An entity opened for write, its locked layer unlocked for the time (CheckLockLayer mode 1)
 // when the write open answers eOnLockedLayer. Closing the entity restores the lock (mode 0,
 // with the null layer id when nothing was unlocked); nothing is called when the open failed.
 class WriteOpenOnLockedLayer {
  public:
-  WriteOpenOnLockedLayer(AcDbObjectId id, Adesk::Int32 initialState) : state_(initialState) {
+  WriteOpenOnLockedLayer(AcDbObjectId id, Adesk::Int32 initialState) : lock_{AcDbObjectId(), initialState} {
     status_ = acdbOpenObject(entity_, id, AcDb::kForWrite);
     if (status_ != Acad::eOnLockedLayer) return;
     status_ = acdbOpenObject(entity_, id, AcDb::kForRead);
     if (status_ != Acad::eOk) return;
-    layer_ = entity_->layerId();
-    CheckLockLayer(workingDatabase(), &layer_, 1, &state_);
+    lock_.layer = entity_->layerId();
+    lock_.unlock();
     status_ = entity_->upgradeOpen();
     if (status_ != Acad::eOk) {
       close();
@@ -65,17 +84,71 @@
     if (entity_ == nullptr) return;
     entity_->close();
     entity_ = nullptr;
-    CheckLockLayer(workingDatabase(), &layer_, 0, &state_);
+    lock_.restore();
   }
 
  private:
-  static AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
-
   AcDbEntity* entity_ = nullptr;
   Acad::ErrorStatus status_ = Acad::eNullObjectId;
-  AcDbObjectId layer_;
-  Adesk::Int32 state_;
+  LayerLock lock_;
 };
+
+// The locked layers that one walk over the cuts of a bar unlocks. A layer is unlocked once,
+// however many cuts lie on it, and stays unlocked until the walk ends; then every lock is
+// restored. The layer ids are kept from before the change, so a cut that moves to another
+// layer leaves its former layer locked.
+class UnlockedCutLayers {
+ public:
+  UnlockedCutLayers() = default;
+  ~UnlockedCutLayers() {
+    for (LayerLock& lock : locks_) lock.restore();
+  }
+  UnlockedCutLayers(const UnlockedCutLayers&) = delete;
+  UnlockedCutLayers& operator=(const UnlockedCutLayers&) = delete;
+
+  // Unlocks the layer of a cut whose write open answered eOnLockedLayer. False when the cut
+  // does not open for read, or when this walk has unlocked the layer before without effect.
+  bool unlockLayerOf(AcDbObjectId cut) {
+    AcDbObjectId layer;
+    {
+      OpenedObject<AcDbEntity> opened(cut, AcDb::kForRead);
+      if (!opened) return false;
+      layer = opened->layerId();
+    }
+    for (const LayerLock& lock : locks_) {
+      if (lock.layer == layer) return false;
+    }
+    locks_.push_back(LayerLock{layer, -1});
+    locks_.back().unlock();
+    return true;
+  }
+
+ private:
+  std::vector<LayerLock> locks_;
+};
+
+// Runs `change` on the cut when it opens for write. False only when a locked layer kept the
+// cut from opening; a cut that does not open for another reason is passed over.
+template <class Cut, class Change>
+bool ChangeCutUnlessLocked(AcDbObjectId id, Change& change) {
+  OpenedObject<Cut> cut(id, AcDb::kForWrite);
+  if (!cut) return cut.status() != Acad::eOnLockedLayer;
+  change(*cut);
+  return true;
+}
+
+// Runs `change` on every cut of the list that opens for write as a `Cut`, locked layers
+// unlocked for the time of the walk. The walk takes a copy of the list: a cut that closes
+// sends notices, and those may change the bar's own list.
+template <class Cut = AcDbEntity, class Change>
+void ChangeEachCut(const AcDbObjectIdArray& linkedCuts, Change change) {
+  const AcDbObjectIdArray cuts = linkedCuts;
+  UnlockedCutLayers layers;
+  for (const AcDbObjectId& id : cuts) {
+    if (ChangeCutUnlessLocked<Cut>(id, change)) continue;
+    if (layers.unlockLayerOf(id)) ChangeCutUnlessLocked<Cut>(id, change);
+  }
+}
 
 }  // namespace
 
@@ -160,11 +233,7 @@
     return notifyOwner(entity);
   }
   OwnerChangeNotice notice(entity);
-  const AcDbObjectIdArray cuts = *linkedCutIds_;
-  for (const AcDbObjectId& id : cuts) {
-    OpenedObject<MoFqEntity> cut(id, AcDb::kForWrite);
-    if (cut) cut->modifiedNotify(this, &notice);
-  }
+  ChangeEachCut<MoFqEntity>(*linkedCutIds_, [&](MoFqEntity& cut) { cut.modifiedNotify(this, &notice); });
   return Acad::eOk;
 }
 
@@ -187,19 +256,6 @@
 
 // ---- entity properties passed to the cuts ----
 
-namespace {
-
-// Runs `change` on every cut of the list that opens for write; the others are skipped.
-template <class Change>
-void ChangeEachCut(const AcDbObjectIdArray& cuts, Change change) {
-  for (const AcDbObjectId& id : cuts) {
-    OpenedObject<AcDbEntity> cut(id, AcDb::kForWrite);
-    if (cut) change(*cut);
-  }
-}
-
-}  // namespace
-
 Acad::ErrorStatus MoRcBarReference::setColor(const AcCmEntityColor& color, bool doSubents) {
   ChangeEachCut(*linkedCutIds_, [&](AcDbEntity& cut) { cut.setColor(color, doSubents); });
   return AcDbEntity::setColor(color, doSubents);
